A call whose caller has already left the bus by the time the call is registered with CallerWatch is never stopped. The departure is handled first and finds nothing to stop, the source is filed afterwards, and no further signal comes for that name. The work then runs for nobody, even if the caller had asked to cancel before it left. This is most likely when the program is busy and calls wait in a queue. Such late calls should be stopped soon after they are registered, without making the registering thread wait on the bus and without keeping a record of departed names.

The stop sources in `calls_` are triggered by `stop()`, and for a caller that leaves the bus the trigger is the NameOwnerChanged signal. That signal comes once per unique name, when its connection closes. `nameOwnerChanged()` passes the name to `stop()`, which can only reach sources that are filed at that moment. `watch()` checks `cancelled_` and otherwise files the source, without considering that the caller may already be gone.

The two sides run on different threads, so their order is not fixed. The signal is handled on the watch's own thread, which stays responsive, while `watch()` runs on whichever thread picks up the action, probably the main one. If that thread is busy, a short-lived client can send its call and exit before the call is registered. The signal is then spent on an empty entry, and the source filed afterwards waits for an event that cannot happen again.

Take a caller `:1.42` that sends one action and disconnects while the action is still queued. Under the present lines, `nameOwnerChanged(":1.42", ":1.42", "")` calls `stop(":1.42", false)`, which finds no sources. Later `watch(":1.42", source)` sees no such name in `cancelled_`, files the source and returns, and `source.stop_requested()` stays false. Under the new lines the source is filed in the same way, but the watch's thread then asks the bus whether `:1.42` has an owner. The answer is false, so `stop(":1.42", false)` takes the source out and triggers it.

The cancelled case fails in the same way. If `:1.42` calls `Cancel()` and then leaves, the name goes into `cancelled_` and is taken out again by the departure, because `nameOwnerChanged()` passes false so that the set does not grow. A queued call registered after that is filed as if nobody had cancelled it. The same question to the bus covers this, since a caller that has cancelled and left is still a caller that has left.

The obvious alternative is to remember departed names, but the subscription covers every connection that leaves the bus, not just callers of this program, so that set would grow with all the traffic on the bus. Capping it would mean guessing how many departures can occur while a call is queued. The bus already holds the exact answer, and it does not hand a unique name to another connection later, so a false answer from NameHasOwner is final.

The question has to come after the source is filed. If the name loses its owner before the bus answers, the answer is false and the source is stopped. If the name still has an owner when the bus answers, the signal is yet to come and will find the source in `calls_`. Asking first and filing second would leave a gap between the two steps, which is the same race in a smaller form. Should both the signal and the answer report the departure, `stop()` moves the list out under `lock_`, so the second one finds nothing.

I post the question to the watch's thread with a queued `QMetaObject::invokeMethod` instead of asking inside `watch()`. A blocking round trip on the registering thread would slow down the very thread whose delays expose the problem. The cost moves to the watch's thread, where another caller's signal or `Cancel()` may wait for one answer from the bus, which I accept. It also means these sources are triggered on the watch's thread, as they are for any other departure. `lock_` is not held during the bus call or during `request_stop()`.

One question per entry is enough, so I ask only when the source is the first in its caller's list. If the list already has a source, the question posted for the first one is either still to be answered, and then stops the whole list, or was answered while the caller was present, in which case the signal is still due. When `forget()` empties a list the entry is erased, so the next call counts as first again. ActionsAdaptor takes its source out through `forget()`, so a short call may be finished before the question is put, and the posted code returns early if the caller has no entry left.

An error reply must not count as a departure. If the bus refuses the question or the connection is down, `reply.isValid()` is false and the source stays filed, exactly as it is today. ActionsAdaptor skips `watch()` for an empty service name, so that value does not reach the question from there.

A test should connect a second client, note its unique name, disconnect it, wait until the bus no longer lists the name, and then call `watch()` and expect the source to be stopped within a short wait. A variant should call `Cancel()` before disconnecting. A third should keep the client connected and check that the source stays unstopped until the client leaves. Any existing test that passes an invented unique name to `watch()` needs checking, because the bus will truthfully report that name as having no owner.

@@ -4,11 +4,17 @@
  * with forget(), while bus calls and signals arrive on the watch's own thread. One mutex guards
  * the three collections they share. Stop sources are triggered only after it is released, because
  * their callbacks run inside request_stop() and may call back into this class.
+ *
+ * A call can be registered after its caller has left, when the signal for that name has already
+ * been handled. So once a caller's first call is in the map, the bus is asked whether the caller
+ * is still there.
  */
 #include "platform/desktop/CallerWatch.h"
 
 #include <algorithm>
 
+#include <QDBusReply>
+#include <QMetaObject>
 #include <QStringList>
 
 namespace tamarindle {
@@ -23,6 +29,17 @@
 // sends the program nothing as callers come, only as they go.
 const QStringList kOwnerGone{QString(), QString(), QStringLiteral("")};
 const QString kSignature = QStringLiteral("sss");
+const QString kNameHasOwner = QStringLiteral("NameHasOwner");
+
+// Asks the bus and waits for the answer. The bus does not give a unique name out again, so a caller
+// that has left stays gone. An error says nothing about the caller and does not count as leaving.
+bool hasLeftBus(const QDBusConnection& bus, const QString& caller) {
+    auto question =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, kNameHasOwner);
+    question << caller;
+    const QDBusReply<bool> hasOwner = bus.call(question);
+    return hasOwner.isValid() && !hasOwner.value();
+}
 
 }  // namespace
 
@@ -49,16 +66,40 @@
 }
 
 void CallerWatch::watch(const QString& caller, std::stop_source source) {
+    bool cancelled = false;
+    bool first = false;
     {
         std::lock_guard guard(lock_);
         // Checked under the same lock as the insertion: a concurrent Cancel() either finds the
         // source in the map or has left the name here, so no call slips between the two.
-        if (!cancelled_.contains(caller)) {
-            calls_[caller].push_back(std::move(source));
-            return;
+        cancelled = cancelled_.contains(caller);
+        if (!cancelled) {
+            auto& sources = calls_[caller];
+            first = sources.empty();
+            sources.push_back(std::move(source));
         }
     }
-    source.request_stop();
+    if (cancelled) {
+        source.request_stop();
+        return;
+    }
+    // The question asked for the first source serves those that join it in the list: a caller found
+    // gone has the whole list stopped, and one found present has its signal still to come.
+    if (!first) return;
+    // Asked only now that the source is in the map, so that a caller leaving at any moment is
+    // noticed by the question or by the signal. Asked on the watch's thread, so that the calling
+    // thread does not wait for the bus.
+    QMetaObject::invokeMethod(
+        this,
+        [this, caller] {
+            {
+                std::lock_guard guard(lock_);
+                // The calls may have ended or been stopped in the meantime.
+                if (!calls_.contains(caller)) return;
+            }
+            if (hasLeftBus(bus_, caller)) stop(caller, false);
+        },
+        Qt::QueuedConnection);
 }
 
 void CallerWatch::forget(const QString& caller, const std::stop_source& source) {
@@ -89,7 +130,8 @@
     // A connection's unique name loses its owner when the connection closes.
     if (!newOwner.isEmpty() || !name.startsWith(u':')) return;
     // Passing false also drops the name from the cancelled set, so the sets do not grow with
-    // callers that are gone.
+    // callers that are gone. A call of this caller that is registered later is stopped by the
+    // question that watch() has put to the bus.
     stop(name, false);
     std::lock_guard guard(lock_);
     reporting_.erase(name);
